The fill callback given to InfiniteScrollList must not call back into the list today. A filler that finds the strip should jump elsewhere, or should hold different contents, has to postpone that to a later frame. If it calls CenterOn, Refresh or Setup directly, item objects are lost and the strip shows the wrong indices. Let a filler make such a call as its last act, and have the strip end up matching the resulting position and contents. VisibleItems, asked from inside the filler, should include the item being filled. Lists whose filler makes no such calls should behave as before.

Refresh works out an index range from the content's position, pools the entries of `shown` that fall outside it, and builds a second vector, `next`, in rising index order. The filler runs inside that loop, while `next` is only partly built and `shown` still holds the list from before. `shown` is replaced only after the last index. The comment beside the filler call says as much: the filler must not call Refresh or Setup.

CenterOn ends in a Refresh as well, so it falls under the same ban. That is a real limit for a strip whose items are dressed from data. The filler is the place where the owner learns what an index holds, so it is a natural place to decide that the strip should jump or be set up again.

A concrete case shows the damage. Take items 100 wide, a viewport of 400, and a first Setup with plenty of items and no pooled objects. At position 0 the range is 0 to 4. Suppose the filler calls CenterOn(5) when it is given index 0. The content moves to -350, and the nested Refresh sees the range 2 to 8 and an empty `shown`, so it makes seven objects and stores them in `shown`. The outer loop then carries on with its old range, makes four more objects for indices 1 to 4, and overwrites `shown` with indices 0 to 4.

The seven objects from the nested run are now in neither `shown` nor `pooled`. They stay active under the content, nothing can ever pool them again, and indices 2, 3 and 4 each have two objects. The next Refresh corrects the indices in `shown`, but it cannot recover what was lost.

Setup from inside the filler has a second problem. It assigns to the `filler` member, which is the very std::function that is executing at that moment. Replacing it destroys the running callable, and anything it captured may be gone before it returns. Fixing the bookkeeping in Refresh is therefore not enough, because the callable has to outlive its own replacement too.

The simplest remedy would be a flag that marks a Refresh in progress and postpones nested requests. That needs new state in the class, and the caller would return from CenterOn with the strip not yet moved. I prefer to make `shown` truthful whenever the filler runs, so that a nested call needs no special case. Leaving entries are pooled first, the kept ones become `shown` at once, and each new object is inserted at its sorted place before the filler sees it. A nested Refresh then finds a correct list and can do its whole job.

After the filler returns, the outer loop cannot trust its old range, because the position, the count or the width may have changed. So the range calculation moves into a small file-local helper, and the loop asks for it again after each filler call. If the new range starts further right, the walk skips ahead to its start. Indices to the left of the walk need no second look after a nested Refresh, because that run has already filled its own range. Each index is looked up in `shown` with a binary search, and an index that is already there is neither placed nor filled again.

In the example, the object for index 0 is in `shown` when CenterOn(5) runs. The nested Refresh pools it, reuses it for index 2 and makes six more for indices 3 to 8. Back in the outer loop the range is 2 to 8, every index is present, and the walk ends without taking anything. The strip owns seven objects, all of them shown.

For the lifetime problem, Refresh calls a local copy of the filler. A plain copy would have a side effect: a callable that keeps mutable state inside itself would change only the copy, and the next call would start from the old state. Setup therefore stores a thin wrapper around a shared pointer to the caller's callable, so that copies share one instance and that state persists as it does today. An empty filler stays empty, which keeps the existing check meaningful. The cost is a small copy per filled item, and a frame in which no index is missing pays nothing for it.

With Setup the result follows in the same way. Suppose a ten-item strip at position 0 is being filled, and the filler for index 4 calls Setup with three items of width 100. The nested Setup pools the five objects, including the one for index 4, and shows indices 0 to 2 with the new filler. The outer loop then recomputes a range that ends at 2, while its index is already 4, so it stops. Two objects remain in the pool.

One rule remains for the filler's author. A nested call can pool the object being filled and hand it to another index, so a filler that went on dressing it afterwards would dress the wrong item. The call therefore has to be the filler's last act, and the comment should say so. Recursion is also possible: a filler that calls Refresh every time nests once per missing index, which ends because each level adds the item it is filling. A filler that always moves further along, or always calls Setup with itself, is the author's own loop.

For a list without nested calls, the order of taking, placing and filling stays the same: leaving objects are pooled first, then missing indices are served in rising order. What does change is that VisibleItems and ObjectCount, asked during a fill, now count the current item. Tests should pin down both examples, checking the visible indices and ObjectCount, and should also cover a filler with internal state and a VisibleItems call from inside the filler.

@@ -2,12 +2,14 @@
  * Keeps the objects in `shown` matched to the indices near the viewport. Setup sizes the content
  * for all items and stores the filler, and Refresh, run again by LateUpdate, turns the content's
  * position into an index range. Objects move between `shown` and `pooled` and are never destroyed
- * here. The scroll view and the template must be set before Setup.
+ * here. The scroll view and the template must be set before Setup. The filler may move the list or
+ * set it up again, as the last thing it does.
  */
 #include "engine/ui/InfiniteScrollList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/pool/IInstantiater.h"
 #include "engine/scene/Node.h"
@@ -17,6 +19,27 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace engine {
+
+namespace {
+
+// The indices that need an object; none when `last` is below `first`.
+struct IndexRange {
+    int first;
+    int last;
+};
+
+// At content position -350, a viewport of 400 and items 100 wide, left is 350 and right 750, so
+// first is 2 and last is 8.
+IndexRange RangeInSight(const ScrollRect& scroll, int count, float itemWidth) {
+    const float left = -scroll.Content()->AnchoredPosition().x;
+    const float right = left + scroll.Viewport()->Size().x;
+    // One item of margin each side, so an item is ready before its edge comes into sight.
+    const int first = std::max(0, static_cast<int>(std::floor(left / itemWidth)) - 1);
+    const int last = std::min(count - 1, static_cast<int>(std::ceil(right / itemWidth)));
+    return {first, last};
+}
+
+}  // namespace
 
 void InfiniteScrollList::BindProperties(PropertyBinder& binder) {
     binder.Reference("scrollRect", scrollRect);
@@ -32,7 +55,14 @@
     }
     shown.clear();
     instantiater = maker;
-    filler = std::move(fill);
+    // Refresh calls a copy of the filler, so that a filler calling Setup does not destroy itself
+    // here. The copies share one callable, which keeps any state inside it between calls.
+    filler = nullptr;
+    if (fill) {
+        filler = [callable = std::make_shared<Filler>(std::move(fill))](int index, Node& item) {
+            (*callable)(index, item);
+        };
+    }
     count = std::max(0, itemCount);
     itemWidth = width;
     // The width is read from a real item, which goes straight back to the pool for Refresh to use.
@@ -66,47 +96,46 @@
 
 void InfiniteScrollList::Refresh() {
     if (scrollRect == nullptr || count == 0 || itemWidth <= 0) return;
-    // At content position -350, a viewport of 400 and items 100 wide, left is 350 and right 750,
-    // so first is 2 and last is 8.
-    const float left = -scrollRect->Content()->AnchoredPosition().x;
-    const float right = left + scrollRect->Viewport()->Size().x;
-    // One item of margin each side, so an item is ready before its edge comes into sight.
-    const int first = std::max(0, static_cast<int>(std::floor(left / itemWidth)) - 1);
-    const int last = std::min(count - 1, static_cast<int>(std::ceil(right / itemWidth)));
+    IndexRange range = RangeInSight(*scrollRect, count, itemWidth);
     std::vector<Shown> kept;
+    // Scrolled past either end, last can be below first; the floor of 0 keeps a negative count
+    // from turning into a huge size.
+    kept.reserve(static_cast<std::size_t>(std::max(0, range.last - range.first + 1)));
     // Leaving items are pooled before any is taken, so the loop below can reuse them instead of
     // instantiating.
     for (const Shown& entry : shown) {
-        if (entry.index >= first && entry.index <= last) {
+        if (entry.index >= range.first && entry.index <= range.last) {
             kept.push_back(entry);
         } else {
             entry.item->GetNode().SetActive(false);
             pooled.push_back(entry.item);
         }
     }
-    std::vector<Shown> next;
-    // Scrolled past either end, last can be below first; the floor of 0 keeps a negative count
-    // from turning into a huge size.
-    next.reserve(static_cast<std::size_t>(std::max(0, last - first + 1)));
-    // `kept` and the loop both run in rising index order, so one pass pairs them. Kept items are
-    // neither placed nor filled again.
-    auto keptAt = kept.begin();
-    for (int index = first; index <= last; ++index) {
-        if (keptAt != kept.end() && keptAt->index == index) {
-            next.push_back(*keptAt++);
-            continue;
-        }
+    shown = std::move(kept);
+    for (int index = range.first; index <= range.last; ++index) {
+        const auto at =
+            std::lower_bound(shown.begin(), shown.end(), index,
+                             [](const Shown& entry, int wanted) { return entry.index < wanted; });
+        // Items already shown are neither placed nor filled again.
+        if (at != shown.end() && at->index == index) continue;
         RectTransform& item = Take();
         Place(index, item);
-        next.push_back({index, &item});
-        // The filler must not call Refresh or Setup, because `shown` still holds the old list
-        // until the loop ends.
-        if (filler) filler(index, item.GetNode());
+        // Entered before the filler runs, so that a CenterOn, Refresh or Setup called by the
+        // filler finds a true list. Such a call may give `item` to another index, so the filler
+        // must not touch the item after it.
+        shown.insert(at, Shown{index, &item});
+        if (!filler) continue;
+        const Filler running = filler;
+        running(index, item.GetNode());
+        // The filler may have changed the position, the count or the width. A nested Refresh has
+        // filled its whole range, so the walk only skips ahead and never goes back.
+        range = RangeInSight(*scrollRect, count, itemWidth);
+        index = std::max(index, range.first - 1);
     }
-    shown = std::move(next);
 }
 
-// Includes the margin items just outside the viewport.
+// Includes the margin items just outside the viewport. Asked from inside the filler, it gives the
+// items shown so far, the one being filled among them.
 std::vector<InfiniteScrollList::Item> InfiniteScrollList::VisibleItems() const {
     std::vector<Item> items;
     items.reserve(shown.size());
